The sign-in book's delete test compares the question box with a rectangle written into the test, not with the place the box reports. If the box moves or changes size, the checks compare unrelated pixels. They should compare the same part of the screen before and after.

The test reads `page` from a fixed rectangle, 432 x 288 at 184, 156, before Delete is clicked. The later reads use `box.x`, `box.y`, `box.w` and `box.h`, which come from the log. `BoxDrawn` and the check after No both pass these two reads to `Differing`, which only gets two byte vectors and no positions. The comparison therefore means something only while the logged box is exactly that fixed rectangle, and nothing in these lines ensures that.

Take a box logged as 400 x 260 at 200, 170. Today `page` holds 373248 bytes starting at pixel 184, 156, while the later read should hold 312000 bytes starting at pixel 200, 170, so equal indexes name different pixels. With the whole 800 x 600 screen kept in `page`, the part for that box starts at byte (170 * 800 + 200) * 3 = 408600 and takes 1200 bytes from each of 260 rows, which matches the later read. For a box at 184, 156 of 432 x 288, the pixels compared are the same as today.

The box's place is known only once the question is shown, and by then the page underneath is covered. Reading the whole screen beforehand and cutting the box out of it afterwards solves this. I could instead assert that the box equals the fixed rectangle, but that would tie the test to a layout it does not need to care about. Putting the cut and the comparison in `Changed` lets `BoxDrawn` and the check after No share them, and the thresholds of a third and a tenth stay as they are.

The cut indexes into `page`, so the test now requires a full screen of three bytes per pixel, which is stricter than requiring it not to be empty. A box that reaches off the screen gives -1 instead of a read past the vector. `BoxDrawn` is then false for such a box, including the default one at -1, -1 with no size, so the test fails at the question itself. The delete test already covers both directions: the box must be visible over the page, and the page must be back after No.

@@ -90,12 +90,23 @@
                         &box.y, &box.w, &box.h, &box.firstX, &box.firstY, &box.secondX, &box.secondY);
         return box;
     }
-    // Most of the box's rectangle shows something else than before it.
-    bool BoxDrawn(const std::vector<unsigned char>& before, const Box& box)
-    {
-        const std::vector<unsigned char> now = x.Region(box.x, box.y, box.w, box.h);
-        const int differing = testsupport::XServer::Differing(before, now);
-        return differing > box.w * box.h / 3;
+    static constexpr int kScreenW = 800, kScreenH = 600;
+    // How many pixels of the box's rectangle differ from an earlier read of
+    // the whole screen; -1 for a box that reaches off the screen.
+    int Changed(const std::vector<unsigned char>& screen, const Box& box)
+    {
+        if (box.x < 0 || box.y < 0 || box.x + box.w > kScreenW || box.y + box.h > kScreenH) return -1;
+        std::vector<unsigned char> before;
+        for (int row = box.y; row < box.y + box.h; ++row) {
+            const auto start = screen.begin() + (row * kScreenW + box.x) * 3;
+            before.insert(before.end(), start, start + box.w * 3);
+        }
+        return testsupport::XServer::Differing(before, x.Region(box.x, box.y, box.w, box.h));
+    }
+    // Most of the box's rectangle shows something else than the screen before it.
+    bool BoxDrawn(const std::vector<unsigned char>& screen, const Box& box)
+    {
+        return Changed(screen, box) > box.w * box.h / 3;
     }
     ConfigFilePlayers* Players()
     {
@@ -169,8 +180,9 @@
         // The book stands at 140, 90; Amy is its second row.
         ASSERT_TRUE(x.Click(140 + 100, 90 + 96 + 30 + 15));
         Pause(400);
-        const std::vector<unsigned char> page = x.Region(184, 156, 432, 288);
-        ASSERT_FALSE(page.empty());
+        // The whole screen: where the box stands is known only once it shows.
+        const std::vector<unsigned char> page = x.Region(0, 0, kScreenW, kScreenH);
+        ASSERT_EQ(page.size(), size_t(kScreenW * kScreenH * 3));
         ASSERT_TRUE(x.Click(kDeleteX, kDeleteY));
         ASSERT_TRUE(game.WaitForLog("shows \"" + caption + "\"", 1, 10)) << game.Log();
         Pause(900);
@@ -182,7 +194,7 @@
         ASSERT_TRUE(x.Click(box.secondX, box.secondY));
         Pause(900);
         Shot();
-        EXPECT_LT(testsupport::XServer::Differing(page, x.Region(box.x, box.y, box.w, box.h)), box.w * box.h / 10);
+        EXPECT_LT(Changed(page, box), box.w * box.h / 10);
         EXPECT_EQ(game.Log().find("Amy was deleted"), std::string::npos);
         // The book answers: her row again, Delete again, and Yes.
         ASSERT_TRUE(x.Click(140 + 100, 90 + 96 + 30 + 15));
